The tests for ToLocalPath pin down paths that leave their share, but none shows that a path with ".." or a symlink still resolves when it stays inside. A resolver that refused every ".." and every link would pass today. Please cover the accepted side for both a share of this computer and a mounted remote share, by reading a real file through the resolved path. A mounted share should also get refusal cases of its own: stepping into a neighbouring share of the same server, and following a link that points outside.

The opening comment states the rule these tests protect: any path that climbs out of its share, including through a symlink, throws EPathError. It says nothing about the opposite half of the rule, that a path which moves around inside its share is legitimate. The tests have the same bias. The refusal test registers Probe$ and plants a link that points outside the share, while the successful UNC lookups are plain ones, such as SERVER1's qsr.ini landing under the mount root.

That leaves a one-sided specification. Suppose someone simplified the resolver so that it threw for any component equal to ".." or for any symlink it met. The refusals would all still hold, and so would the plain lookup of `\\SERVER1\Probe$\qsr.ini`. Users would then lose valid paths. Since system paths are built by concatenating pieces with backslashes, a harmless ".." in the middle is quite probable in practice.

The contract in local_path.h is clear enough to test against. ToLocalPath raises EPathError for a share that does not exist or for a path that would leave its share, and a path that comes back inside is neither. So I can expect success for `\logs\..\logs\Skarvo.evt` and for a link that leads to a directory of the same share, without assuming anything about how the check is written.

What the contract does not settle is the spelling of the result. For `\\SERVER1\Probe$\logs\..\logs\Skarvo.evt` the resolver may return a path with the ".." still in it or a normalised one, and for a link it may return the link's name or its target. Comparing against one exact path would pin a detail that nobody has promised. I therefore open the returned path and compare the file's text, which is what a caller cares about and which holds for either spelling.

This needs real files, so the fixture gains a few helpers beside ShareLocally. FillShare creates a logs directory with Skarvo.evt in it and a link called current that points to logs. The link target is relative, so it stays inside whichever directory is filled. MountRemotely creates the directory for a server and share under mounts_ and returns it, playing the part of the administrator's mount. ExpectReachable takes the UNC prefix of a share and reads the event file in three ways: directly, through the ".." detour, and through current. A trace with the full path makes a failure name the spelling that broke.

Sharing ExpectReachable between the two kinds of share matters, because a local share comes from the registry's share table and a remote one from the UNC root. The boundary rule is meant to be the same for both, and running the same three spellings against each states that directly. For the local case, `\\` plus this computer's name plus `\Probe$\current\Skarvo.evt` has to read "local".

In the remote case I also register a local share called Probe$ and fill it with the text "local", while the mounted directory holds "mounted". Reading `\\SERVER1\Probe$\logs\Skarvo.evt` must then give "mounted". If the server name were ignored and the local share table answered instead, the file would still open, but the text would be wrong. Without the second share, that mix-up would show only as a share that cannot be found.

The refusals for a mounted share go into a test of their own. The existing refusal test works with a registered local share, and I would rather not create mount directories there, because that would change the conditions its checks run under. The new test mounts both Probe$ and Other$ on SERVER1 and asks for `\\SERVER1\Probe$\..\Other$\qsr.ini`. That path stays below the mount root and below the server's directory, so only a check against the share itself refuses it. Having Other$ exist rules out a missing directory as the explanation. The second path, `\\SERVER1\Probe$\escape\passwd`, goes through a link to /etc and must also raise EPathError.

I leave out a few tempting cases. The bare share root, `\\SERVER1\Probe$` with nothing after it, could come back with or without a trailing slash, and the header does not say which. I also do not check the code an EPathError carries, since the header promises the Windows wording but names no particular number for either situation. A link followed by ".." is ambiguous too, because the answer depends on whether the link is followed before the ".." is applied.

Besides the helpers, the opening comment should say that a ".." or a symlink staying inside the share resolves, so that it describes both halves of the rule. Reading the whole stream uses istreambuf_iterator, so `<iterator>` joins `<fstream>`, and I include `<string>` directly because the helpers rely on it. Files and links live in the fixture's temporary directories, so no state should carry over from one test to another. ToLocalPath itself needs no change: the new checks record behaviour that its header already promises.

@@ -2,14 +2,17 @@
  * Checks how ToLocalPath maps backslash and UNC paths onto this machine's file system. Backslashes
  * become slashes. A share on the local computer's name is looked up in the registry's share table,
  * and a share on any other server lands under the UNC root. Any path that climbs out of its share,
- * including through a symlink, throws EPathError. The fixture points the machine root and UNC root
- * at fresh temporary directories, so every test starts with an empty share table and mount tree.
+ * including through a symlink, throws EPathError, while a ".." or a symlink that stays inside the
+ * share resolves. The fixture points the machine root and UNC root at fresh temporary directories,
+ * so every test starts with an empty share table and mount tree.
  */
 #include "platform/files/local_path.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/registry/registry.h"
 #include "platform/system/computer_name.h"
@@ -47,6 +50,33 @@
     value.data.push_back(0);
     registry.WriteValue(name, value);
   }
+
+  // Creates the directory where an administrator would mount the share of a remote server.
+  std::filesystem::path MountRemotely(const std::string& server, const std::string& name) {
+    const std::filesystem::path dir = mounts_.Path() / server / name;
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+
+  // Puts logs/Skarvo.evt with this text into a share's directory, and a link "current" to logs.
+  void FillShare(const std::filesystem::path& dir, const std::string& text) {
+    std::filesystem::create_directory(dir / "logs");
+    std::ofstream(dir / "logs" / "Skarvo.evt") << text;
+    std::filesystem::create_directory_symlink("logs", dir / "current");
+  }
+
+  // Reads the file of a filled share directly, through a ".." and through the link. The text is
+  // compared, not the path, because the resolved path may be spelled in more than one way.
+  void ExpectReachable(const std::string& share, const std::string& text) {
+    for (const char* rest :
+         {"\\logs\\Skarvo.evt", "\\logs\\..\\logs\\Skarvo.evt", "\\current\\Skarvo.evt"}) {
+      SCOPED_TRACE(share + rest);
+      std::ifstream file(ToLocalPath(share + rest));
+      const std::string found((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+      EXPECT_EQ(found, text);
+    }
+  }
 };
 
 TEST_F(LocalPathTest, BackslashesBecomeSlashes) {
@@ -64,9 +94,23 @@
   EXPECT_THROW(ToLocalPath("\\\\" + name + "\\NoSuchShare\\x"), EPathError);
 }
 
+TEST_F(LocalPathTest, PathsStayingInALocalShareAreAccepted) {
+  ShareLocally("Probe$", share_.Path());
+  FillShare(share_.Path(), "local");
+  ExpectReachable("\\\\" + *GetLocalComputerName() + "\\Probe$", "local");
+}
+
 TEST_F(LocalPathTest, RemoteShareResolvesUnderTheMountRoot) {
   EXPECT_EQ(ToLocalPath("\\\\SERVER1\\Probe$\\qsr.ini"),
             mounts_.Path() / "SERVER1" / "Probe$" / "qsr.ini");
+}
+
+TEST_F(LocalPathTest, PathsStayingInAMountedShareAreAccepted) {
+  // This computer has a share of the same name, so the text shows which of the two was read.
+  ShareLocally("Probe$", share_.Path());
+  FillShare(share_.Path(), "local");
+  FillShare(MountRemotely("SERVER1", "Probe$"), "mounted");
+  ExpectReachable("\\\\SERVER1\\Probe$", "mounted");
 }
 
 TEST_F(LocalPathTest, PathsLeavingTheirShareAreRefused) {
@@ -87,5 +131,15 @@
   EXPECT_THROW(ToLocalPath("\\\\..\\x\\y"), EPathError);
 }
 
+TEST_F(LocalPathTest, PathsLeavingAMountedShareAreRefused) {
+  std::filesystem::create_symlink("/etc", MountRemotely("SERVER1", "Probe$") / "escape");
+  // The neighbouring share exists, so a missing directory cannot be the reason for the refusal.
+  MountRemotely("SERVER1", "Other$");
+  for (const char* path :
+       {"\\\\SERVER1\\Probe$\\..\\Other$\\qsr.ini", "\\\\SERVER1\\Probe$\\escape\\passwd"}) {
+    EXPECT_THROW(ToLocalPath(path), EPathError) << path;
+  }
+}
+
 }  // namespace
 }  // namespace quenlar
